The scan path assembly tests cannot tell which layer a merged contour was taken from. The fixture draws the same contour of a kind into every layer, so a hatch or support line that lands at the wrong height would look right. The additions test also reads a single layer. Make the tests confirm that merged contours keep their points and come from the source layer of the same height, in every layer of the scan path. Also cover hatch and support entries that hold fewer layers than the rings. Do not weaken any existing expectation.

The fixture marks contours by kind and not by position. FillEntry gives each contour two points, the origin and IntPoint(nID, 0), and then the ID and the predefined extruder. None of these values depends on the layer, so the hatch contour of layer 0 and the hatch contour of layer 5 are equal in every respect the tests could read. The height is kept on the layer and not on the contour, so it says nothing about a contour once that contour has been copied elsewhere.

That matters because the job under test is a merge by height. The engine describes the step as the profile rings joined by the fill and support lines of the same heights, and the stack append it probably relies on is documented as matching heights within 1e-4 mm. If the merge took a hatch line from a neighbouring layer, the pairs of ID and extruder would still be {100, 0}, {1200, 0}, {2000, 0}, and the order check would pass.

The existing height test does not close this gap. It raises one hatch layer by at least 1e-4 and sees that layer 3 loses its 1200 contour, which proves that heights are compared. But all entries there still have their layers at the same indices, so a merge that pairs layers by index and merely checks the height of each pair would pass as well. The additions test has a second limit: it reads layer 5 only, so the other layers could lack their additions without any failure.

The smallest remedy is to let the geometry carry the source layer. I will make the second point (nID, layer index) instead of (nID, 0). The index follows from the position of the layer in its stack, as the distance from layers.data(), so the loop needs no extra counter. X keeps the ID, Y now holds the layer, and the contour still has two points.

I considered storing the index in another contour attribute, such as the flag or the line width. The flag has a meaning to the engine, so arbitrary bits there could influence code that reads it. Points are also what a scan path is for, so checking them covers something useful in itself: the merge must hand on the drawn line unchanged. Folding the index into the ID would be worse, because every expected list would then differ from layer to layer.

The reading side needs one shared check, which I will call ExpectMergedLayer. It takes the scan path, a layer index and the expected list. It compares the pairs through IDsAndPredef as before, then requires each contour to have exactly two points, to start at the origin and to end at its own ID and the given index. Reading the ID from the contour is safe here because the list comparison has already checked the IDs. The layer index goes into a scoped trace, since a failure inside a loop over all layers would otherwise not say where it happened.

As an example, take layer 4 of the plain case. Under the present fixture its three contours end at (100, 0), (1200, 0) and (2000, 0), exactly like those of layer 3. If the hatch of layer 3 were merged into layer 4, nothing would differ. With the index drawn in, layer 4 must end its contours at (100, 4), (1200, 4) and (2000, 4), and a hatch contour from layer 3 would end at (1200, 3) and fail the comparison.

The existing tests then move to the shared check without losing anything. The equal-heights test already loops over all layers and gains the points. The additions test loops over all planned layers for both extruder settings, with the same seven pairs as now, so layer 5 stays covered. The height test expects {100, 0}, {2000, 0} in layer 3 and the full three pairs everywhere else, which includes layer 4 with its support raised by half the tolerance.

The index also makes a new case worthwhile: entries with fewer layers than the rings. I will erase the lowest hatch layer, so that each remaining hatch layer sits one index below the ring of its height, and cut the support off from layer 6 upwards. Layer 0 must then hold {100, 0}, {2000, 0}, layer 5 all three pairs, and layer 6 only {100, 0}, {1200, 0}. A merge by bare index would put the contour ending at (1200, 1) into layer 0, while one that compares heights index by index would find no hatch at all. Both would fail.

A few details need care. The marks are drawn in SetUp, before the new case erases anything, so a remaining hatch contour keeps the index of its original layer, which is also the index of the ring at that height. The support needs more than six layers for the cut, so I assert that first. I also assert that the scan path has as many layers as the plan, because the rings are complete. I leave the return value of the call unchecked in this case, since the merged layers are what it is about.

I keep the additions complete in the new case. How an addition's fill joins its rings when one of them lacks a layer is a separate question, and the expectation would have to be checked against the assembly code first. The engine itself does not change. The comments on the fixture need to mention the layer index, because the points now carry meaning that a later reader of the tests would otherwise miss.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssembleScanPath merges separately built layer entries into the scan path entry. The
  * fixture runs a build first, then puts one recognisable contour per kind into every layer, so the
- * merged order can be read back as pairs of contour ID and predefined extruder. The tests then
- * vary the additions, the extruder switch and the layer heights before assembling again.
+ * merged order can be read back as pairs of contour ID and predefined extruder, and the source
+ * layer of a contour from its points. The tests then vary the additions, the extruder switch, the
+ * layer heights and the number of layers before assembling again.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace
 {
 // Adds a two-point contour with the ID to every layer of the entry, at the
-// plan's heights.
+// plan's heights. The second point is (ID, index of the layer), so a merged
+// contour still tells which layer it was put into.
 void FillEntry(DPU& dpu, const std::string& strName, int nID, int nPredef = 0)
 {
     // The entry must already exist, since at() throws on a missing name. That is why SetUp builds
@@ -28,7 +30,7 @@
         layer.m_dHeight = (plan++)->first;
         CContour& c = layer.m_Contours.emplace_back();
         c.push_back(ClipperLib::IntPoint(0, 0));
-        c.push_back(ClipperLib::IntPoint(nID, 0));
+        c.push_back(ClipperLib::IntPoint(nID, &layer - layers.data()));
         c.m_nContourID = nID;
         c.m_nPredefExtruder = nPredef;
     }
@@ -43,6 +45,23 @@
 }
 
 using Found = std::vector<std::pair<int, int>>;
+
+// Checks that the merged layer holds exactly the expected contours in order, each with the points
+// that FillEntry gave it in the source layer of the same index.
+void ExpectMergedLayer(const CLayers& scanPath, size_t nLayer, const Found& expected)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << nLayer);
+    ASSERT_LT(nLayer, scanPath.size());
+    const CLayer& layer = scanPath[nLayer];
+    EXPECT_EQ(IDsAndPredef(layer), expected);
+    const auto nSource = static_cast<ClipperLib::cInt>(nLayer);
+    for (const CContour& c : layer.m_Contours)
+    {
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c.front(), ClipperLib::IntPoint(0, 0));
+        EXPECT_EQ(c.back(), ClipperLib::IntPoint(c.m_nContourID, nSource));
+    }
+}
 
 class AssembleTest : public RegionTest
 {
@@ -61,8 +80,8 @@
     EXPECT_EQ(m_Dpu.AssembleScanPath(), 0);
     const CLayers& scanPath = Entry(LMN_ScanPath);
     ASSERT_EQ(scanPath.size(), Layers());
-    for (const CLayer& layer : scanPath)
-        EXPECT_EQ(IDsAndPredef(layer), (Found{{100, 0}, {1200, 0}, {2000, 0}}));
+    for (size_t i = 0; i < scanPath.size(); ++i)
+        ExpectMergedLayer(scanPath, i, Found{{100, 0}, {1200, 0}, {2000, 0}});
     EXPECT_DOUBLE_EQ(scanPath[7].m_dHeight, 1.5);
     // The profile layers themselves keep their marks.
     EXPECT_EQ(Layer(LMN_Profiles, 0).m_Contours[0].m_nPredefExtruder, 3);
@@ -80,17 +99,19 @@
     FillEntry(m_Dpu, AdditionLayers(LMN_Hatch, SMT_Support), 11200);
     // One extruder: only the Support addition goes to the second.
     m_Dpu.AssembleScanPath();
-    EXPECT_EQ(
-        IDsAndPredef(Layer(LMN_ScanPath, 5)),
-        (Found{{100, 0}, {1200, 0}, {2000, 0}, {9100, 0}, {9200, 0}, {11100, 2}, {11200, 2}}));
+    for (size_t i = 0; i < Layers(); ++i)
+        ExpectMergedLayer(
+            Entry(LMN_ScanPath), i,
+            Found{{100, 0}, {1200, 0}, {2000, 0}, {9100, 0}, {9200, 0}, {11100, 2}, {11200, 2}});
     // Two extruders: all of them.
     SetValue(m_Dpu.m_SliceParams, "Extruder 2", 1);
     // Assembling again replaces the earlier result: the list below still holds seven contours, not
     // fourteen.
     m_Dpu.AssembleScanPath();
-    EXPECT_EQ(
-        IDsAndPredef(Layer(LMN_ScanPath, 5)),
-        (Found{{100, 0}, {1200, 0}, {2000, 0}, {9100, 2}, {9200, 2}, {11100, 2}, {11200, 2}}));
+    for (size_t i = 0; i < Layers(); ++i)
+        ExpectMergedLayer(
+            Entry(LMN_ScanPath), i,
+            Found{{100, 0}, {1200, 0}, {2000, 0}, {9100, 2}, {9200, 2}, {11100, 2}, {11200, 2}});
 }
 
 TEST_F(AssembleTest, AFillLayerOffTheHeightAddsNothing)
@@ -106,7 +127,31 @@
     // Half the tolerance still counts as the same height, so layer 4 keeps its support.
     Layer(LMN_Support, 4).m_dHeight += 0.5e-4;
     m_Dpu.AssembleScanPath();
-    EXPECT_EQ(IDsAndPredef(Layer(LMN_ScanPath, 3)), (Found{{100, 0}, {2000, 0}}));
-    EXPECT_EQ(IDsAndPredef(Layer(LMN_ScanPath, 4)), (Found{{100, 0}, {1200, 0}, {2000, 0}}));
+    for (size_t i = 0; i < Layers(); ++i)
+        ExpectMergedLayer(Entry(LMN_ScanPath), i,
+                          i == 3 ? Found{{100, 0}, {2000, 0}}
+                                 : Found{{100, 0}, {1200, 0}, {2000, 0}});
+}
+
+TEST_F(AssembleTest, EntriesWithFewerLayersMatchByHeight)
+{
+    // Without its lowest layer, each hatch layer sits one index below the ring of its height.
+    CLayers& hatch = Entry(LMN_Hatch);
+    hatch.erase(hatch.begin());
+    // The support ends below layer 6.
+    CLayers& support = Entry(LMN_Support);
+    ASSERT_GT(support.size(), 6u);
+    support.erase(support.begin() + 6, support.end());
+    m_Dpu.AssembleScanPath();
+    ASSERT_EQ(Entry(LMN_ScanPath).size(), Layers());
+    for (size_t i = 0; i < Layers(); ++i)
+    {
+        Found expected{{100, 0}};
+        if (i >= 1)
+            expected.emplace_back(1200, 0);
+        if (i < 6)
+            expected.emplace_back(2000, 0);
+        ExpectMergedLayer(Entry(LMN_ScanPath), i, expected);
+    }
 }
 }  // namespace
